The tests for the settings window's parts and the tuning panel mostly follow each part in one direction. The General tab sees enabling the login item fail but not succeed, and input access granted but not withdrawn. The updates section is built only without a feed, and the screen-fitting rows leave out the bottom right corner and the minimum size. Please cover the return paths and the missing edges, including both settings pages on GNOME and KDE, and the tuning panel's slider ends, actuator choices, status line and number format. Existing checks stay, and the program itself should not change.

I start with what the present checks prove and where a wrong implementation would still pass. The General tab test sets `services.programExists` to false, clicks the login toggle, and expects the error label to show and the toggle to stay off. It then moves on to input access. A tab that never cleared its error label, or never managed to write an entry at all, would get through that stretch.

The same happens with access. The test calls `services.grant()`, sees the Grant Access button disappear and the "Granted" text appear, and stops there. Access can also go away, for example when the input service stops. A tab that handled only the change to granted would then keep claiming "Granted", and nothing here would notice.

For the login item I continue from the failed attempt, because recovering from an error is the interesting case. I set `programExists` back to true, then hide and show the tab before clicking. `GeneralSettings` re-reads the entry when it appears, and I want the status refreshed first. After a failure the status is probably `notFound`, and a toggle could reasonably be disabled in that state, so clicking at once would rest on a detail I do not want to pin down.

After that click I expect `Status::enabled`, a checked toggle, and both the approval row and the error label hidden. This follows from the contract of `LoginItem`: `setEnabled(true)` writes the entry, and `lastError` is empty unless the last call failed. Removing access again needs `services.granted = false` and `permissions.refresh()`, which is the mirror image of what `grant()` does.

There is a second way to `enabled`, starting from an entry that the desktop switched off. `setEnabled(true)` writes over such an entry as well. I give this its own short test, which starts with `writeDisabledEntry()` and calls the login item directly instead of clicking. That way it proves the tab follows a status change it did not cause: the approval row goes away while the toggle stays checked.

In the updates test, `none` is built with `false` and must contain no buttons. That check alone would pass for a section that never had any buttons. I add a section built with `true` and expect at least one button. I do not check captions or a count, because those are wording and layout rather than the rule this test is about.

The table for `lastCheckedText` has a row for one minute and one for three hours, but none for several minutes and none for a missing date. A null `QDateTime` is what a fresh installation has, and the function promises "Never" for it. Without that row, code that computed a difference from the null date could return some other phrase unnoticed. The second new value is five minutes before `now`, which should give "5 minutes ago", in line with the plural used for hours.

For the desktop's own tools, the promise is that GNOME and KDE each have one for both pages, and that only programs the predicate finds are used. I loop over the two desktops and the two pages. I do not spell out the KDE module names, since they differ between releases and are not promised anywhere. Instead the predicate records what it was asked about, and the returned program must be among those names. With a predicate that finds nothing, there must be no command, and the help text for the page must not be empty.

The screen-fitting rows show the clearest gap. `laptop` spans y from 28 to 768 and x from 0 to 1366. The present rows cover a frame that is inside, one off the top right, and one taller than the screen. Suppose `keptWithin` moved any frame that overflows at the bottom to the top of the area. The tall frame expects y 28 in any case, so all three rows would still pass.

The new row `QRect(900, 600, 600, 500)` catches that. Its right side reaches 1500 and its bottom reaches 1100, so the smallest move gives x 766 and y 268, whereas the faulty version would give y 28. I also add a frame off the left whose y must not move, one that is wider than the screen, and one that touches both far edges and must be left alone. A separate check uses an area that starts at x 1366, because every present row has an area starting at x 0, where forgetting the offset would go unseen.

The one `fittedSize` check shrinks only the height, from 900 to 740 - 48. A width of 1600 on the same screen must become 1366 - 16, which is 1350, while the height of 600 stays. For the minimum I take an area of 280 by 220. With the decoration subtracted it leaves 264 by 172, below the minimum of 300 by 200 in both directions, so the minimum has to win. Nothing in the present check reaches that branch, since 560 by 692 is well above it.

For the tuning panel, the step distance slider runs from 1 to 8 mm in steps of 0.1, and its default is 2.5 mm. The new test moves it to `maximum()` and `minimum()` and compares both the record and the text. It then resets and expects slider position 15, because 1 plus 15 steps of 0.1 is 2.5. I compare the record with `EXPECT_DOUBLE_EQ`, as 70 steps of 0.1 need not add up exactly. The text after the reset is built with `TuningPanel::numberText`, so the decimal separator of the machine's locale does not matter.

The test just before the end of the file finishes with `actuatorID` being 16, which is a single choice. I walk through `TuningPanel::actuatorIDs` and activate the entry for each identifier, checking the stored value and the picker's `currentIndex()`. Index 0 must put the record back to 0, which means the actuator is not used. That the picker itself moves on a record change is probably done by the same refresh that moves the sliders, and it is behaviour worth holding on to.

The last test covers two small public promises: the actuator's status line is hidden while empty, and `numberText` uses at most two fraction digits in the given locale. I pass `QLocale::c()` and a German locale explicitly, so I include `QLocale` directly. I considered also clicking the panel's copy and trial buttons, but I would have to find them by guessed captions, so I leave them out. The existing assertions all stay as they are, and the new ones use the helpers and services already in place.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -55,6 +56,19 @@
                                                  GeneralSettings::Actions{});
     }
 };
+
+TEST_F(SettingsTabsTest, GeneralTabDropsTheApprovalRowOnceTheEntryRuns)
+{
+    services.writeDisabledEntry();
+    auto tab = general();
+    tab->show();
+    auto* approval = tab->findChild<QWidget*>(QStringLiteral("approvalRow"));
+    EXPECT_TRUE(approval->isVisibleTo(tab.get()));
+    services.loginItem.setEnabled(true); // writes over the entry the desktop switched off
+    EXPECT_EQ(services.loginItem.status(), Status::enabled);
+    EXPECT_FALSE(approval->isVisibleTo(tab.get()));
+    EXPECT_TRUE(control(*tab, QStringLiteral("Open at Login"))->isChecked());
+}
 
 TEST_F(SettingsTabsTest, GeneralTabFollowsTheLoginItemAndInputAccess)
 {
@@ -76,18 +90,32 @@
     openAtLogin->click();
     EXPECT_TRUE(error->isVisibleTo(tab.get()));
     EXPECT_FALSE(openAtLogin->isChecked());
+    // The program is found again: the next try writes the entry and clears the message.
+    services.programExists = true;
+    tab->hide();
+    tab->show();
+    openAtLogin->click();
+    EXPECT_EQ(services.loginItem.status(), Status::enabled);
+    EXPECT_TRUE(openAtLogin->isChecked());
+    EXPECT_FALSE(approval->isVisibleTo(tab.get()) || error->isVisibleTo(tab.get()));
 
     auto* grant = button(*tab, QStringLiteral("Grant Access…"));
     EXPECT_TRUE(grant->isVisibleTo(tab.get()));
     services.grant();
     EXPECT_FALSE(grant->isVisibleTo(tab.get()));
     EXPECT_TRUE(showsText(*tab, QStringLiteral("Granted")));
+    services.granted = false; // access taken away again
+    services.permissions.refresh();
+    EXPECT_TRUE(grant->isVisibleTo(tab.get()));
+    EXPECT_FALSE(showsText(*tab, QStringLiteral("Granted")));
 }
 
 TEST_F(SettingsTabsTest, UpdatesSectionOnlyWithAFeed)
 {
     UpdatesSection none(services.updates, false);
     EXPECT_TRUE(none.findChildren<QAbstractButton*>().isEmpty());
+    UpdatesSection offered(services.updates, true);
+    EXPECT_FALSE(offered.findChildren<QAbstractButton*>().isEmpty());
 
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
 
@@ -95,9 +123,27 @@
         {now.addSecs(-20), "just now"},          {now.addSecs(-60), "1 minute ago"},
         {now.addSecs(-3 * 3600), "3 hours ago"}, {QDateTime(QDate(2026, 3, 9), QTime(23, 0)), "yesterday"},
         {now.addDays(-3), "3 days ago"},         {now.addMonths(-14), "last year"},
+        {now.addSecs(-5 * 60), "5 minutes ago"}, {QDateTime(), "Never"},
     };
     for (const auto& [when, text] : checks)
         EXPECT_EQ(UpdatesSection::lastCheckedText(when, now), QString::fromUtf8(text));
+}
+
+TEST(DesktopSettingsTest, GnomeAndKdeHaveAToolForEachPage)
+{
+    for (const auto page : {DesktopPage::startupApplications, DesktopPage::regionAndLanguage}) {
+        for (const auto& desktop : {QStringLiteral("GNOME"), QStringLiteral("KDE")}) {
+            QStringList asked;
+            const auto command = desktopSettingsCommand(page, desktop, [&asked](const QString& program) {
+                asked << program;
+                return true;
+            });
+            ASSERT_TRUE(command) << desktop.toStdString();
+            EXPECT_TRUE(asked.contains(command->program)) << command->program.toStdString();
+            EXPECT_FALSE(desktopSettingsCommand(page, desktop, [](const QString&) { return false; }));
+        }
+        EXPECT_FALSE(desktopSettingsHelp(page).isEmpty());
+    }
 }
 
 TEST(DesktopSettingsTest, PicksTheDesktopsOwnToolOrExplainsTheWay)
@@ -124,10 +170,19 @@
         {QRect(100, 100, 600, 500), QRect(100, 100, 600, 500)}, // inside: left alone
         {QRect(900, -40, 600, 500), QRect(766, 28, 600, 500)},  // off the top right: pulled in
         {QRect(-50, 500, 600, 900), QRect(0, 28, 600, 900)},    // taller than the screen: the title bar shows
+        {QRect(900, 600, 600, 500), QRect(766, 268, 600, 500)}, // off the bottom right: no further than needed
+        {QRect(-50, 100, 600, 500), QRect(0, 100, 600, 500)},   // off the left: moved sideways only
+        {QRect(-200, 50, 1500, 500), QRect(0, 50, 1500, 500)},  // wider than the screen: the left edge shows
+        {QRect(766, 268, 600, 500), QRect(766, 268, 600, 500)}, // touching both far edges: left alone
     };
     for (const auto& f : frames)
         EXPECT_EQ(screenfit::keptWithin(f.frame, laptop), f.expected) << f.frame.x() << "," << f.frame.y();
+    const QRect second(1366, 0, 1920, 1080); // to the right of the laptop's own screen
+    EXPECT_EQ(screenfit::keptWithin(QRect(1300, -20, 600, 500), second), QRect(1366, 0, 600, 500));
     EXPECT_EQ(screenfit::fittedSize(QSize(560, 900), QSize(300, 200), laptop), QSize(560, 740 - 48));
+    EXPECT_EQ(screenfit::fittedSize(QSize(1600, 600), QSize(300, 200), laptop), QSize(1366 - 16, 600));
+    const QRect tiny(0, 0, 280, 220); // no room even for the minimum
+    EXPECT_EQ(screenfit::fittedSize(QSize(560, 900), QSize(300, 200), tiny), QSize(300, 200));
 }
 
 TEST(TuningPanel, SlidersWriteTheirRecordAndFollowChangesMadeElsewhere)
@@ -151,4 +206,56 @@
     EXPECT_EQ(tuning.values().actuatorID, 16);
 }
 
+TEST(TuningPanel, SlidersReachBothEndsAndFollowAReset)
+{
+    test::TestStore store;
+    AppSettings settings{store.settings()};
+    TuningSettings tuning{store.settings()};
+    TuningPanel panel{tuning, settings, {}};
+    auto* slider = panel.slider(QStringLiteral("Step distance"));
+    auto* text = panel.valueText(QStringLiteral("Step distance"));
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(tuning.values().stepDistanceMM, 8.0);
+    EXPECT_EQ(text->text(), "8 mm");
+    slider->setValue(slider->minimum());
+    EXPECT_DOUBLE_EQ(tuning.values().stepDistanceMM, 1.0);
+    EXPECT_EQ(text->text(), "1 mm");
+    panel.resetButton()->click();
+    EXPECT_EQ(slider->value(), 15); // the default, 2.5
+    EXPECT_EQ(text->text(), QStringLiteral("%1 mm").arg(TuningPanel::numberText(2.5)));
+}
+
+TEST(TuningPanel, EnginePickerOffersEachActuatorAndNone)
+{
+    test::TestStore store;
+    AppSettings settings{store.settings()};
+    TuningSettings tuning{store.settings()};
+    TuningPanel panel{tuning, settings, {}};
+    auto* engine = panel.enginePicker();
+    int index = 0; // the first entry: not used
+    for (const auto id : TuningPanel::actuatorIDs) {
+        emit engine->activated(++index);
+        EXPECT_EQ(tuning.values().actuatorID, id);
+        EXPECT_EQ(engine->currentIndex(), index);
+    }
+    emit engine->activated(0);
+    EXPECT_EQ(tuning.values().actuatorID, 0);
+}
+
+TEST(TuningPanel, StatusLineHidesWhileEmptyAndNumbersFollowTheLocale)
+{
+    test::TestStore store;
+    AppSettings settings{store.settings()};
+    TuningSettings tuning{store.settings()};
+    TuningPanel panel{tuning, settings, {}};
+    EXPECT_FALSE(panel.actuatorStatusLabel()->isVisibleTo(&panel));
+    panel.setActuatorStatus(QStringLiteral("Ready"));
+    EXPECT_TRUE(showsText(panel, QStringLiteral("Ready")));
+    panel.setActuatorStatus(QString());
+    EXPECT_FALSE(panel.actuatorStatusLabel()->isVisibleTo(&panel));
+    EXPECT_EQ(TuningPanel::numberText(2, QLocale::c()), "2");
+    EXPECT_EQ(TuningPanel::numberText(0.256, QLocale::c()), "0.26");
+    EXPECT_EQ(TuningPanel::numberText(0.25, QLocale(QLocale::German, QLocale::Germany)), "0,25");
+}
+
 } // namespace
